When a MIDI event test fails today, the output rarely says what went wrong. A lost message shows up only as two differing counts, and the automator test reports just that a list was not empty. The full-ring test is weaker still: it sends one identical message many times and compares totals, so a damaged or substituted message would pass. Failures of the captured-message checks should show the time and readable bytes of the first offending message. The full-ring test should also confirm that the accepted messages come out intact, in order and on time.

The captured-message checks in these tests share one habit: they assert the number of events first and then look at individual fields by index. The count has to come first, because indexing past the end of `events` would be undefined. The price is that `ASSERT_EQ` on the size ends the test at the moment when the contents would be most useful. The reader learns that two numbers differ and nothing about which message is missing or extra.

The full-ring test has a deeper problem. It queues the same three bytes, 0x90, 1, 2, two hundred times and keeps only a counter of accepted messages. After the run it compares that counter with the number of captured events. The rule it exists to protect is that unread messages are never overwritten, yet an overwrite that leaves the count unchanged is invisible, because every message carries the same bytes and the times are not compared.

The field checks also have small gaps. In the queued-message test the second event is checked for its time but not its bytes. In the adder test the second event is checked for its bytes but not its time, although the message is sent at 10 and the adder is meant to preserve that. A comparison of whole messages closes both gaps without extra assertions for each field.

I therefore want one comparison that takes the captured events and the expected time and byte pairs, and returns a `testing::AssertionResult`. It walks both lists to the first difference and succeeds only when both lists end there together. On failure it gives both counts, the index of the difference, and the expected and captured message at that index. If one list is shorter, its side reads "nothing", so a missing message and a surplus one are both described without indexing out of range.

The simplest alternative is to stream a dump of all events onto the existing size assertions. That would help with lost messages, but it leaves the byte and time gaps open, and in the full-ring test it could print more than fifty lines when one is enough. Comparing the lists directly with `EXPECT_EQ` is also possible, but GoogleTest's generic printing of nested byte vectors is hard to read as MIDI. A time followed by two-digit hexadecimal bytes is the notation in which these tests already write their status bytes.

For the ring I give every queued message its own content. The second byte is `i % 128` and the third is `1 + i / 128`, so both stay in the data range of MIDI, the pair is unique over 200 iterations, and no note-on has velocity 0. I store each message for which `QueueMidi` returns true, together with its time. I do not compute how many should fit: the existing bounds of more than 50 and fewer than 200 stay, and the test does not become tied to the ring's storage layout.

Suppose the ring overwrites the message queued at `i` = 5 with the one queued at `i` = 105, while the slot keeps its time of 15. Under the present lines both carry 0x90, 1, 2 and the count is unchanged, so the test passes. Under the new lines the first difference is at index 5: the expected side reads "15: 90 05 01" and the captured side reads "15: 90 69 01", which points straight at an overwrite.

For the adder, suppose the pitch-bend message sent at 10 is lost. Today the size assertion reports 2 against 3 and the test stops. With the new comparison the failure gives the same two counts, then index 1, then "10: E0 00 40" as the expected message, and the block sent at 130 as what was captured in its place. The loss is identified without a debugger.

The comparison has to keep working on `bench.Events`, not on a list filtered to MIDI. The current size checks count every captured event, so a stray report on the output makes them fail, and filtering would loosen that. For the same reason I print the type of the captured event: a report that is not MIDI may have few or no bytes, and its type is then the useful clue. I do not assert the type, since the present checks do not either.

The automator test is different, because it already ignores events other than MIDI on its two outputs. There I use `bench.Midi`, which the bench describes as the MIDI messages sent on an output with their times. The check remains that the list is empty. The failure text adds the output number, the count and the first message with its time, which should point to the input that triggered it, since the inputs are sent 7 samples apart. Calling `front()` in that text is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when the list has an element.

The queued-message test compares three messages after the first run and the same three plus the one at 300 after the second, so it also pins that the earlier captures stay as they were. `ASSERT_EQ` is no longer needed there, because nothing indexes into the events afterwards, and the second stage still runs if the first one fails. The expectations rest on behaviour that the tests already check or that the module headers state, so I expect the tests to pass with the modules as they are. A sensible check of the failure text itself is to alter one expected byte locally and read the output.

@@ -9,6 +9,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using TimedMessage = std::pair<uint32_t, Bytes>;
+
+// A message as the text of a failed check: its time, then its bytes in hex
+// ("96: 90 3C 64").
+std::string Text(uint32_t time, const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(time) + ":";
+    for (uint8_t b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Whether an output carried exactly these messages at these times, in this
+// order; a failure tells both counts and the first place where they differ.
+testing::AssertionResult Carried(const std::vector<BenchEvent>& events, const std::vector<TimedMessage>& expected) {
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i].time == expected[i].first &&
+           events[i].bytes == expected[i].second)
+        ++i;
+    if (i == events.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " events, captured " << events.size()
+            << "; first difference at index " << i << "\n  expected "
+            << (i < expected.size() ? Text(expected[i].first, expected[i].second) : "nothing") << "\n  captured "
+            << (i < events.size() ? Text(events[i].time, events[i].bytes) : "nothing");
+    if (i < events.size())
+        failure << " (event type " << events[i].type << ")";
+    return failure;
+}
 
 // Messages queued with a past time go out at the sub-block's first sample,
 // times never decrease, and future messages wait for their sub-block.
@@ -25,32 +58,28 @@
     EXPECT_TRUE(in.QueueMidi(120, c, 3)); // earlier than the one before it
     EXPECT_TRUE(in.QueueMidi(300, d, 2)); // in sub-block 288..383
     bench.Run(192);
-    auto events = bench.Events(0);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].time, 96u);
-    EXPECT_EQ(events[0].bytes, Bytes(a, a + 3));
-    EXPECT_EQ(events[1].time, 150u);
-    EXPECT_EQ(events[2].time, 150u);
-    EXPECT_EQ(events[2].bytes, Bytes(c, c + 3));
+    std::vector<TimedMessage> expected = {{96, Bytes(a, a + 3)}, {150, Bytes(b, b + 3)}, {150, Bytes(c, c + 3)}};
+    EXPECT_TRUE(Carried(bench.Events(0), expected));
     bench.Run(96);
-    events = bench.Events(0);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].time, 300u);
-    EXPECT_EQ(events[3].bytes, Bytes(d, d + 2));
+    expected.push_back({300, Bytes(d, d + 2)});
+    EXPECT_TRUE(Carried(bench.Events(0), expected));
 }
 
 // The ring never overwrites unread messages: what does not fit is dropped.
 TEST(MidiIn, FullRingDropsNewMessages) {
     ModuleBench bench;
     auto& in = bench.Create<ug_midi_in>();
-    const uint8_t m[] = {0x90, 1, 2};
-    int accepted = 0;
-    for (int i = 0; i < 200; ++i)
-        accepted += in.QueueMidi(10 + static_cast<uint32_t>(i), m, 3) ? 1 : 0;
-    EXPECT_GT(accepted, 50);
-    EXPECT_LT(accepted, 200);
+    std::vector<TimedMessage> accepted;
+    for (uint32_t i = 0; i < 200; ++i) {
+        // No two messages are alike, so an overwritten one shows.
+        const Bytes m = {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)};
+        if (in.QueueMidi(10 + i, m.data(), 3))
+            accepted.push_back({10 + i, m});
+    }
+    EXPECT_GT(accepted.size(), 50u);
+    EXPECT_LT(accepted.size(), 200u);
     bench.Run(500);
-    EXPECT_EQ(static_cast<int>(bench.Events(0).size()), accepted);
+    EXPECT_TRUE(Carried(bench.Events(0), accepted));
 }
 
 // The adder passes every message unchanged at its own time, system-exclusive
@@ -63,13 +92,8 @@
     bench.SendMidi(ug_adder_midi::PN_IN, 10, {0xE0, 0, 0x40});
     bench.SendMidi(ug_adder_midi::PN_IN, 130, sysex);
     bench.Run(300, 100);
-    const auto& events = bench.Events(ug_adder_midi::PN_OUT);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].time, 10u);
-    EXPECT_EQ(events[0].bytes, (Bytes{0x91, 64, 90}));
-    EXPECT_EQ(events[1].bytes, (Bytes{0xE0, 0, 0x40}));
-    EXPECT_EQ(events[2].time, 130u);
-    EXPECT_EQ(events[2].bytes, sysex);
+    const std::vector<TimedMessage> expected = {{10, {0x91, 64, 90}}, {10, {0xE0, 0, 0x40}}, {130, sysex}};
+    EXPECT_TRUE(Carried(bench.Events(ug_adder_midi::PN_OUT), expected));
     EXPECT_TRUE(bench.IsAsleep());
 }
 
@@ -99,8 +123,11 @@
     for (const Bytes& m : messages)
         bench.SendMidi(1, t += 7, m);
     bench.Run(300, 100);
-    EXPECT_TRUE(MidiMessages(bench, 2).empty());
-    EXPECT_TRUE(MidiMessages(bench, 3).empty());
+    for (const int pin : {2, 3}) {
+        const auto sent = bench.Midi(pin);
+        EXPECT_TRUE(sent.empty()) << "output " << pin << " sent " << sent.size() << " message(s), the first "
+                                  << Text(sent.front().first, sent.front().second);
+    }
     EXPECT_TRUE(bench.IsAsleep());
 }
 
